The scrambled-list loader promises two limits: a line longer than the text-line maximum is cut, and a file with too many lines is reported as too big while the items already read stay. The tests check line ends and file errors, but neither limit. Cover both, at the limit and just past it, and check that the start of a scrambled line unscrambles to the start of its text.

The loader tests around this spot check how lines end and what a missing file gives, which is an empty list and code 2. The items they load are short texts such as "one|1", so they come nowhere near a size limit. The contract of LoadScrambledList goes further. A line is cut at kMaxTextLineBytes, which is 16384, and at most kMaxScrambledLines items are read, which is 100000. A file with more lines gives EFBIG, and the items read before that stay. If either bound moved by one, or the list were emptied on EFBIG, these tests would probably still pass.

The line limit counts characters in the file, which are hex digits, so it leaves 8192 bytes of clear text. That result only makes sense if a line can be cut between two pairs without damaging what precedes the cut. NextScramblerKey steps with the scrambled byte alone, so each key depends only on earlier bytes and the property should hold. I want it pinned separately among the unscrambler tests, so that a failure there points at the transform and not at file reading. The neighbouring check gives a lone "A" and expects an empty text, which covers half a pair but not a line shortened by whole pairs. For "<|102|230|>", I try every length from 0 to 11 bytes; the first 16 digits, for example, must give "<|102|23".

For the cut itself, I build a text by repeating a 16-character string until it passes 8192 bytes. It ends at 8208 bytes, which scrambles to 16416 digits, 32 more than the limit. The file holds a line of exactly 16384 digits, then the longer one, then "next". The expected list is the 8192-byte text twice, followed by "next". The first item shows that a line exactly at the limit is not shortened, and the last shows that the excess is skipped up to the line end instead of becoming an item of its own.

For the line count, a file of exactly 100000 lines must return 0 with every item present. With one further line, the same call must return EFBIG and leave the same 100000 items, without "extra". Here the list is kept, unlike with a missing file, where it ends up empty. Starting from "stale" also shows that the old content is gone, and the second load shows that a list already full is replaced and not appended to.

I take both limits from their constants instead of writing the numbers out, so a deliberate change of a bound does not break the tests while a wrong comparison still does. Each scrambled "x" takes two digits and a line feed, so the largest file is only about 300 kB and needs no special handling. EFBIG comes from the same error header as the other codes, so no new include is needed.

@@ -102,6 +102,15 @@
     EXPECT_EQ(UnscrambleText("A"), "");
 }
 
+TEST(UnscrambleTest, TheStartOfALineGivesTheStartOfItsText) {
+    // Cutting a line between two pairs must not disturb the bytes before the cut.
+    const std::string text = "<|102|230|>";
+    const std::string line = ScrambleText(text);
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        EXPECT_EQ(UnscrambleText(line.substr(0, 2 * bytes)), text.substr(0, bytes)) << bytes;
+    }
+}
+
 TEST(UnscrambleTest, ANonHexPairReadsAsZero) {
     // Drops the first pair so that a bad one can take its place. Comparing whole results with "00"
     // also covers the bytes after it.
@@ -124,6 +133,39 @@
     EXPECT_EQ(list, (StringList{"one|1", "two|2", "", "three|3", "four"}));
 }
 
+TEST(LoadScrambledListTest, CutsALineAtTheLengthLimitAndReadsOn) {
+    test::TempDir dir;
+    const std::string file = dir.File("upsdb.ups");
+    // The limit counts the digits in the file, two for each byte of text.
+    std::string text;
+    while (text.size() <= kMaxTextLineBytes / 2) {
+        text += "0123456789abcdef";
+    }
+    const std::string full = text.substr(0, kMaxTextLineBytes / 2);
+    test::WriteFile(file, ScrambleText(full) + "\r\n" + ScrambleText(text) + "\r\n" + ScrambleText("next") + "\r\n");
+    StringList list;
+    EXPECT_EQ(LoadScrambledList(list, file), 0);
+    EXPECT_EQ(list, (StringList{full, full, "next"}));
+}
+
+TEST(LoadScrambledListTest, TooManyLinesGiveAnErrorAndKeepTheItemsRead) {
+    test::TempDir dir;
+    const std::string file = dir.File("upsdb.ups");
+    std::string lines;
+    for (std::size_t i = 0; i < kMaxScrambledLines; ++i) {
+        lines += ScrambleText("x") + "\n";
+    }
+    const StringList full(kMaxScrambledLines, "x");
+    StringList list{"stale"};
+    // Exactly as many lines as allowed is still a good file.
+    test::WriteFile(file, lines);
+    EXPECT_EQ(LoadScrambledList(list, file), 0);
+    EXPECT_EQ(list, full);
+    test::WriteFile(file, lines + ScrambleText("extra") + "\n");
+    EXPECT_EQ(LoadScrambledList(list, file), EFBIG);
+    EXPECT_EQ(list, full);
+}
+
 TEST(LoadScrambledListTest, MissingFileEmptiesTheListAndGivesTwo) {
     test::TempDir dir;
     StringList list{"stale"};
